offeredChoices repeats its whole pass on every round. It recounts which requirements need each costed value, then splits and thins the offers of every requirement again, even when the last round changed nothing for most of them. It also needs a closing round just to learn that no further offer goes. On a large board this spends time that the integer program could use. After the first round, work should go only to requirements for which a value has newly become private. The returned offers, their order and the guarantee of one full round under an expired deadline must stay as they are.

The loop in offeredChoices is a fixpoint iteration. Each round builds a fresh `requirementsUsing` from all offers, passes every requirement through splitValues and undominated, and sums the surviving offers in `remaining`. It stops when that sum equals the sum of the round before, or when the deadline has passed. This is correct, but the amount of work per round has nothing to do with how much the previous round changed.

What one requirement's round depends on is narrow. splitValues reads `requirementsUsing` only through the test whether a value's count is above 1. The costed lists are fixed after the first loop, and so are the choices in the model. A requirement can therefore get a different split only when one of the values it still needs drops from several requirements to one. A count that falls from 5 to 3 changes nothing for anybody.

The termination test has a cost of its own. Because it compares totals, the loop can only recognise the end by running one more complete round in which nothing is dropped. Even a board where the first round drops nothing goes through every requirement twice, since `offerCount` starts at 0 and cannot match the first total unless there are no offers at all.

A count is not enough to do better. When a value falls to one requirement, I need to know which requirement that is, and an `int` cannot say. So I make the map hold the set of requirement indices for each value. The test in splitValues becomes a test on the size of that set, with the same threshold, and the single remaining element is exactly the requirement to visit again. I name the alias RequirementsByValue because I use the same shape for a second purpose, namely which requirements stopped needing each value during a round.

The map is then built once, in the loop that already fills `costed` and `offers`. A small helper, valuesNeeded, collects the distinct values that one requirement's offers need. It returns a set, so a value that appears in three offers of the same requirement is still seen once, as the present counting takes care to do. In that same loop every requirement goes into `pending`, because in the first round nothing has been split yet.

In a round I take the needed values of each pending requirement before and after undominated. Whatever is in the first set and not in the second has been released by that requirement. Comparing the sets matters, because dropping an offer does not by itself release its values: another surviving offer of the same requirement may still need them, and then no other requirement is affected.

The tempting shortcut is to remove a released value from `requirementsUsing` immediately, so that later requirements in the same round already benefit. I decide against it. Today all requirements of a round are split by counts taken at its start, and undominated ranks private counts first, so splitting by fresher state could keep a different offer and would make the result depend on the order of requirements. I collect the releases and apply them when the round is over, which gives each round the same view of the values as now.

Applying them is the job of applyReleases. For each released value it first erases all the requirements that let go of it, and only then looks at how many are left. If three requirements share a value and two release it in the same round, the third is found. If both of two requirements release it, the set is empty and nobody is queued. Checking after each single erase would queue a requirement that has just given the value up, which is harmless but pointless. A value that was already private can only go to an empty set, so it never queues anyone either.

A concrete case shows the difference. Take resistor values 0, 1 and 2, none preferred, and three requirements. Requirement 0 offers {0} with one part and {0, 1} with two parts. Requirement 1 offers {1} with two parts and {2} with one part. Requirement 2 offers only {0}. In the first round values 0 and 1 are needed by two requirements each and value 2 by one. Requirement 0 drops {0, 1}, because {0} needs a subset of its values and ranks better. Requirement 1 keeps both offers, since {1} has no private value while {2} has one private value and no shared ones.

Under the present lines the total is 4 after that round. The second round counts value 1 once, so both offers of requirement 1 have one private resistor value and no shared values, and the one with fewer parts wins. The total is 3. A third round finds 3 again and stops. That is nine calls to splitValues, three per round. Under the new lines the first round also makes three calls and records that requirement 0 released value 1, which leaves requirement 1 as its only user. The second round visits requirement 1 alone, which drops {1}. Nobody needs value 1 any more, `pending` is empty, and the loop ends after four calls. The offers are the same three: {0}, {2} and {0}.

Skipping a requirement is only sound if visiting it again would have changed nothing. Its split is the same, because none of its values crossed the threshold. undominated then gets the survivors of its own earlier pass with the same private counts and shared values, and it should return them all, because an offer that no better one dominated before is not dominated once some others are gone. That property follows from the definition of dominance, but it is the assumption to check in undominated, since the whole saving rests on it.

The deadline keeps its place at the end of a round. The solver passes its own deadline here, and one existing test calls the function with a deadline of zero seconds, so at least one full split has to happen before the check. It does, because `pending` starts with every requirement. If time runs out later, the requirements still queued merely keep a value among the shared ones that could have been private, which is the less reduced but sound result that the header promises. A model without requirements never enters the loop and returns an empty list, as it does now.

The comments have to follow. The file's opening comment describes counting in every round, and the closing comment in the loop justifies the comparison of totals, so both would be false. I rewrite them to state why an empty `pending` means that every split fits its offers, and why releases wait until the end of the round. The interface and the order of the result need no change, because `offers` is still indexed by requirement.

A test should pin down the example above: the exact choices that survive, the private count of 1 for requirement 1, and value 0 as shared for requirements 0 and 2. A second useful case has two requirements that release their common value in the same round, so that its set becomes empty. A third has a requirement that drops one offer while another of its offers still needs the same value, which must leave that value shared for the others. All three describe results that hold today as well, so they guard the equivalence and not the speed.

@@ -1,9 +1,11 @@
 /*
  * Thins each requirement's choices to those worth giving the integer program. offeredChoices
- * reduces every choice to its costed values once, then works in rounds: it counts how many
- * requirements still need each value, splits each offer's values into shared and private by that
- * count, and drops the dominated offers. A dropped offer can leave a value with one requirement
- * only, which makes it private next round and can let further offers go. Offers keep their
+ * reduces every choice to its costed values and records which requirements need each value, both
+ * once, then works in rounds: it splits each offer's values into shared and private by that
+ * record, drops the dominated offers, and takes the values no longer needed out of the record. A
+ * dropped offer can leave a value with one requirement only, which makes it private there and can
+ * let further offers of that requirement go. So the first round visits every requirement, and a
+ * later one only those for which a value has just become private. Offers keep their
  * original choice index throughout, as it is the key into both the costed lists and the model.
  */
 #include "compcalc/bom/dominance.hpp"
@@ -18,8 +20,9 @@
 namespace compcalc {
 namespace {
 
-// How many requirements' offers need each costed value.
-using RequirementsUsing = std::map<PartValue, int>;
+// Requirement indices grouped by costed value: those whose offers need it, or those whose offers
+// have stopped needing it.
+using RequirementsByValue = std::map<PartValue, std::set<std::size_t>>;
 
 // Whether `kept` holds `values` or any of its subsets. Enumerating subsets by bit mask needs
 // fewer than 32 values; a network of three parts brings at most three, a choice at most nine.
@@ -44,12 +47,12 @@
 // The offers of `candidates` (one requirement's), with values split by `requirementsUsing`.
 std::vector<BomOffer> splitValues(const std::vector<BomOffer>& candidates,
                                   const std::vector<std::vector<PartValue>>& costed,
-                                  const RequirementsUsing& requirementsUsing) {
+                                  const RequirementsByValue& requirementsUsing) {
   std::vector<BomOffer> offers;
   for (const BomOffer& candidate : candidates) {
     BomOffer offer{candidate.requirement, candidate.choice, {}, 0, 0};
     for (const PartValue& value : costed[candidate.choice]) {
-      if (requirementsUsing.at(value) > 1) {
+      if (requirementsUsing.at(value).size() > 1) {
         offer.sharedValues.push_back(value);
       } else if (value.kind == ComponentKind::resistor) {
         ++offer.privateResistorValues;
@@ -60,6 +63,32 @@
     offers.push_back(std::move(offer));
   }
   return offers;
+}
+
+// The costed values that `offers` (one requirement's) need. The set holds a value once, however
+// many of the offers need it.
+std::set<PartValue> valuesNeeded(const std::vector<BomOffer>& offers,
+                                 const std::vector<std::vector<PartValue>>& costed) {
+  std::set<PartValue> needed;
+  for (const BomOffer& offer : offers) {
+    needed.insert(costed[offer.choice].begin(), costed[offer.choice].end());
+  }
+  return needed;
+}
+
+// Takes the requirements in `released` out of `requirementsUsing`, value by value, and returns
+// those left as the only user of a released value: for them it has just become private.
+std::set<std::size_t> applyReleases(RequirementsByValue& requirementsUsing,
+                                    const RequirementsByValue& released) {
+  std::set<std::size_t> soleUsers;
+  for (const auto& [value, requirements] : released) {
+    std::set<std::size_t>& users = requirementsUsing.at(value);
+    for (const std::size_t requirement : requirements) users.erase(requirement);
+    // Tested only after all releases of the value: two requirements that give it up in the same
+    // round leave no user behind.
+    if (users.size() == 1) soleUsers.insert(*users.begin());
+  }
+  return soleUsers;
 }
 
 // The undominated offers among `offers` (one requirement's), in choice order.
@@ -107,32 +136,34 @@
 std::vector<BomOffer> offeredChoices(const BomModel& model, const Deadline& deadline) {
   std::vector<std::vector<std::vector<PartValue>>> costed(model.requirements.size());
   std::vector<std::vector<BomOffer>> offers(model.requirements.size());
+  RequirementsByValue requirementsUsing;
+  std::set<std::size_t> pending;  // the requirements whose split is missing or out of date
   for (std::size_t r = 0; r < model.requirements.size(); ++r) {
     for (std::size_t c = 0; c < model.requirements[r].choices.size(); ++c) {
       costed[r].push_back(costedValues(model, model.requirements[r].choices[c]));
       offers[r].push_back({r, c, {}, 0, 0});
     }
+    for (const PartValue& value : valuesNeeded(offers[r], costed[r])) requirementsUsing[value].insert(r);
+    pending.insert(r);
   }
-  std::size_t offerCount = 0;
-  while (true) {
-    RequirementsUsing requirementsUsing;
-    for (std::size_t r = 0; r < offers.size(); ++r) {
-      // The set makes a requirement count once per value: a value in three offers of requirement 0
-      // and one of requirement 1 counts 2, not 4.
-      std::set<PartValue> used;
-      for (const BomOffer& offer : offers[r])
-        used.insert(costed[r][offer.choice].begin(), costed[r][offer.choice].end());
-      for (const PartValue& value : used) ++requirementsUsing[value];
+  while (!pending.empty()) {
+    // Releases wait for the end of the round, so that every requirement in it is split by the same
+    // record and their order does not matter.
+    RequirementsByValue released;
+    for (const std::size_t r : pending) {
+      const std::set<PartValue> neededBefore = valuesNeeded(offers[r], costed[r]);
+      offers[r] = undominated(model.requirements[r], splitValues(offers[r], costed[r], requirementsUsing));
+      // A dropped offer releases a value only when no other offer of the requirement needs it.
+      const std::set<PartValue> stillNeeded = valuesNeeded(offers[r], costed[r]);
+      for (const PartValue& value : neededBefore) {
+        if (!stillNeeded.contains(value)) released[value].insert(r);
+      }
     }
-    std::size_t remaining = 0;
-    for (std::size_t r = 0; r < offers.size(); ++r) {
-      offers[r] = undominated(model.requirements[r], splitValues(offers[r], costed[r], requirementsUsing));
-      remaining += offers[r].size();
-    }
-    // Rounds only remove offers, so an equal count means the same offers, and the split just made
-    // still fits them. The deadline is tested after a round, so at least one split is always done.
-    if (remaining == offerCount || deadline.passed()) break;
-    offerCount = remaining;
+    // A split changes only when a value goes from several requirements to one, so once nothing is
+    // pending every split fits its offers. The deadline is tested after a round, so every
+    // requirement is always split at least once.
+    pending = applyReleases(requirementsUsing, released);
+    if (deadline.passed()) break;
   }
   std::vector<BomOffer> all;
   for (std::vector<BomOffer>& requirementOffers : offers) {
